When a link is stopped on purpose, its sockets are shut down while the listening thread may still be between its wait and its next read. The thread then sees a closed or failed connection and raises `linkLost`, as if the scanner had gone away. For the alarm connection it also clears the engine's alarm state. Supervision should hear of a loss only when the connection ended without the link having been told to stop. Real losses must be reported as they are today, and the wire tap must still be told that the data connection ended.

The listening thread has three places where it concludes that the link is lost: a failed wait, a failed read on the alarm socket and a failed read on the data socket. Only the first one asks whether somebody stopped the link. It stores 1 into `linkLost` only when `hStopListen` is not set. The two read branches store it unconditionally for any status other than `kOk` and `kWouldBlock`, and the alarm branch also stores false into `alarmUp_`.

That matters because of how a link is retired. The engine's header describes the order: stop events are signalled first, then the sockets are shut down. If the thread has already come back from its wait and is about to read when this happens, the read returns `kClosed`, or `kError` on some systems. Nothing has failed at the peer, because our own side hung up. The thread still reports a loss, and supervision probably treats that like any other failure, with a loss counted and a reconnection attempted.

Take an alarm read that returns `kClosed` after `hStopListen` has been set. Today `alarmOpen` becomes false, `alarmUp_` becomes false and `linkLost` becomes 1. With the change only `alarmOpen` becomes false. If the same `kClosed` arrives while `hStopListen` is not set, all three values change exactly as they do now. For a data read that returns `kError` after the stop, `linkLost` is 1 today and keeps its previous value afterwards, while `dataOpen` still becomes false and the tap still gets its `kClosed` event.

The moment of the question is what makes the answer reliable. Since the stop event is set before the shutdown, a read that failed because of the shutdown can only return after the event is set, so checking after the read always recognises it. A check before the read would leave the same window open, because the stop could fall between the check and the call. I put the question into one small helper, `EndIsLoss`, used by all three places, so that the rule and the reason for its timing are written down once. The wait branch keeps its present behaviour and only changes how it asks.

I considered having the helper store the flag as well. The alarm branch argues against it: it clears `alarmUp_` before it raises `linkLost`, so whoever sees the loss also sees the alarm connection as down. A plain yes-or-no answer lets that branch keep its order. I also considered returning from the thread as soon as a failed read meets a set stop event. That would skip a data read that the same wait may have announced, so I leave the control flow alone and let the loop end the way it does now.

Taking the library lock around the check and the stores would go further, but then a loss could not be reported while a callback holds that lock. It would also solve a different case, in which the peer really fails just before the stop arrives. That is a true loss at the moment it is seen, and reporting it is right. I see no reason to pay for the lock here.

The `alarmUp_` store needs the condition as much as `linkLost` does. The flag belongs to the engine and describes the current link, whereas this thread serves one particular link. Once that link has been stopped, the flag may already be about its successor. Retiring a link probably clears the flag itself, and that is worth confirming in the engine, because after the change a stopped thread no longer does so by accident.

A test should pin down both sides. For a deliberate stop, it should close the link repeatedly while data and alarm bytes are arriving, and check that `linkLost` stays 0 and that the tap still sees the data connection end. For a real loss, the peer should close the data connection in one case and the alarm connection in another, and `linkLost` must become 1 in both. The first part depends on timing, so it can only make a regression likely to show, whereas the second part is deterministic.

@@ -70,6 +70,13 @@
   }
   void OnDiscard(size_t bytes) { Counters::Add(lib.counters.bytesSkipped, bytes); }
 };
+
+// Whether a connection that ended, or a wait that failed, is a lost link. Stopping a link sets
+// its stop event first and shuts its sockets down after that, so the listening thread may still
+// read a close or an error that is only our own side hanging up: supervision must not hear of
+// that as a failure. To be asked after the call that failed, not before it: the stop may come
+// while the call is under way.
+bool EndIsLoss(const platform::Event& stop) { return !stop.IsSet(); }
 
 void NoteDepth(Counters& counters, uint64_t depth) {
   if (depth > counters.queueHighWater.load(std::memory_order_relaxed)) {
@@ -135,7 +142,7 @@
     }
     if (!waited) {
       // Nothing more can be read: supervision must hear of it, or the link stays up but deaf.
-      if (!link->hStopListen.IsSet()) lib.linkLost.store(1, std::memory_order_release);
+      if (EndIsLoss(link->hStopListen)) lib.linkLost.store(1, std::memory_order_release);
       link->hStopListen.Set();
       return;
     }
@@ -151,10 +158,14 @@
                                               static_cast<int>(r.bytes));
         }
       } else if (r.status != platform::IoStatus::kWouldBlock) {
-        // A closed or failed alarm connection is a lost link; stop polling it.
+        // Closed or failed: stop polling it, whoever ended it.
         alarmOpen = false;
-        alarmUp_.store(false, std::memory_order_release);
-        lib.linkLost.store(1, std::memory_order_release);
+        // alarmUp_ is the engine's, for its current link: a stopped link has no say in it any
+        // more. Cleared before the loss is told, so who sees the loss sees the alarm down too.
+        if (EndIsLoss(link->hStopListen)) {
+          alarmUp_.store(false, std::memory_order_release);
+          lib.linkLost.store(1, std::memory_order_release);
+        }
       }
     }
 
@@ -166,7 +177,10 @@
         if (r.status == platform::IoStatus::kWouldBlock) break;
         if (r.status != platform::IoStatus::kOk) {
           dataOpen = false;
-          lib.linkLost.store(1, std::memory_order_release);
+          if (EndIsLoss(link->hStopListen)) {
+            lib.linkLost.store(1, std::memory_order_release);
+          }
+          // The tap hears of the end either way: no byte of this connection follows.
           TapEvent(lib_, TapDirection::kClosed, TapChannel::kData);
           dataSeen = false;
           break;
